MatrixLookAtLH returns an unusable view when the up vector is zero or parallel to the viewing direction: the camera's x and y axes vanish, and the whole scene falls onto one point. Looking straight along up, for example directly down on a model, should give a proper camera with a predictable orientation. Up vectors that already work must give the same matrix as today.

MatrixLookAtLH takes z as the unit vector from eye to at, x as the normalised cross product of up and z, and y as the cross product of z and x. When up is parallel to z, or is zero, the first cross product is the zero vector. Normalize probably hands a zero vector back as it is, so x is zero and y is zero with it. Those two vectors fill the first two columns of the matrix, so every point ends up with camera x and y of 0. The projected triangles then have no area, and probably no pixel is drawn.

With eye (0, 0, 5), at the origin and up (0, 0, 1), z is (0, 0, -1) and the cross product is zero. The point (1, 2, 0) maps to camera coordinates (0, 0, 5), as does every other point in that plane. With the y axis standing in for up, x becomes (-1, 0, 0), y becomes (0, 1, 0), and the same point maps to (-1, 2, 5). With eye (0, 5, 0) and up (0, 1, 0), the y axis is no help, so the z axis stands in, which gives x = (1, 0, 0) and y = (0, 0, 1).

I could leave this to callers, but each of them would need its own parallel test, and the mistake is easy to make. The relief code builds its up vector from a cross product with (0, 0, 1), which is zero when its view vector lies along z. Whether it already treats that case separately still has to be checked, but a usable up vector from there keeps its present result either way. Handling the case where the basis is built covers any caller and leaves the signature alone.

Testing the cross product for exactly zero is too narrow, because a slightly rounded direction leaves a tiny remainder that normalises into an arbitrary axis. I therefore compare the sine of the angle with 1e-6, a little above float rounding. The sine is measured with a normalised up, so that a short up vector is not mistaken for a parallel one. Above the limit, x still comes from the original Cross(up, z), so those matrices do not change. The substitute is the y axis while the absolute value of z.y is below 0.9, and the z axis otherwise, so it is never close to parallel with the view itself.

If eye equals at, there is no direction to look along, and x stays zero even with a substitute axis. I leave that case as it is, since no up vector can repair it. A test should pin down the two views above, a zero up vector, and an up vector antiparallel to the view. It should also check that an ordinary view, such as eye (0, 0, -5) with up (0, 1, 0), still has x = (1, 0, 0) and y = (0, 1, 0).

@@ -15,6 +15,28 @@
 
 namespace tessa {
 
+namespace {
+
+// Below this sine of the angle between up and the view direction, their cross product is little
+// more than rounding noise.
+constexpr float kMinUpSine = 1.0e-6f;
+
+// The x axis of a camera that looks along the unit vector z: up x z, normalised. When up is zero or
+// parallel to z, a world axis stands in for it, so looking straight along up still gives a full
+// basis.
+Vec3 CameraRight(const Vec3& up, const Vec3& z)
+{
+    // Measured with a unit up, so that the length of up does not count.
+    const Vec3 unitCross = Cross(Normalize(up), z);
+    if (Dot(unitCross, unitCross) > kMinUpSine * kMinUpSine)
+        return Normalize(Cross(up, z));
+    // The y axis, unless the view runs close to it; then the z axis is far enough away.
+    const Vec3 substitute = std::fabs(z.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    return Normalize(Cross(substitute, z));
+}
+
+}  // namespace
+
 Vec3 operator-(const Vec3& a, const Vec3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -41,10 +63,11 @@
 
 Matrix4 MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
-    // z points from the eye to the target, x = up x z and y = z x x. The basis goes in the columns
-    // and the last row moves the eye to the origin, so v * M gives camera coordinates.
+    // z points from the eye to the target, x = up x z (with a substitute for an up that is zero or
+    // parallel to z) and y = z x x. The basis goes in the columns and the last row moves the eye to
+    // the origin, so v * M gives camera coordinates.
     const Vec3 z = Normalize(at - eye);
-    const Vec3 x = Normalize(Cross(up, z));
+    const Vec3 x = CameraRight(up, z);
     const Vec3 y = Cross(z, x);
     return {x.x, y.x, z.x, 0,  //
             x.y, y.y, z.y, 0,  //
